The picture run of `baseline.exe` always decodes the JPEG at full size, although the window only shows it in an area of 488×376 pixels. For a large photograph, the memory figure is therefore mostly pixels that never reach the screen, and there is no yardstick for a program that decodes only as much as it needs. Please let `baseline.exe /reduced PICTURE` do the same run with the picture decoded at a smaller size that still covers the picture area. Small pictures must not lose detail, and `baseline.exe PICTURE` must keep measuring the full-size decode.

`Decode` reads the JPEG header, asks for `JCS_EXT_BGRX` output and starts decompressing without touching the scale fields, so libjpeg delivers the picture at its full dimensions. `Procedure` then hands that bitmap to `StretchDIBits`, which squeezes it into a 488×376 area. The cost is four bytes for each source pixel, whatever the window can show. That is a fair yardstick for a program that decodes naively, but it says nothing about what the same window needs when the decoder is told the target size.

libjpeg can do this itself. `scale_num` and `scale_denom` can be set between `jpeg_read_header` and `jpeg_start_decompress`, and the decoder then produces the smaller picture directly. Shrinking the pixels after a full decode would be worse, because the full-size buffer would still exist for a while and the peak memory would not fall. I use only the divisors 1, 2, 4 and 8, which libjpeg has long supported, and I leave the final fit to `StretchDIBits` with `HALFTONE`, as today.

The divisor should be the largest one that still leaves both dimensions at least as large as the area. I start at 8 and halve while the width is below `AreaWidth * divisor` or the height is below `AreaHeight * divisor`. Comparing products avoids any question of how a division rounds. libjpeg rounds output dimensions up, so a picture that passes the comparison is never decoded smaller than the area. A picture that is already smaller than the area in either dimension ends at divisor 1 and keeps all its detail.

Take a 4000×3000 photograph. Under the present lines it decodes to 4000×3000, which is 48 000 000 bytes at four bytes per pixel. With the option, divisor 8 would need 3904×3008, and the height of 3000 just misses it. Divisor 4 needs 1952×1504, which fits, so the output is 1000×750, or 3 000 000 bytes. A 640×480 picture falls short of the 976×752 that divisor 2 needs, so it decodes at full size with or without the option.

`wWinMain` currently passes the whole command line to `Decode` as a path, without splitting it. I want to keep that, because a path with spaces works today without quotes. So I only compare the start of the command line with `/reduced` and one space, step past it on a match, and treat the remainder as the path exactly as before. Splitting the command line into arguments would change how such paths are read. Today `/reduced C:\a.jpg` is taken as one path that cannot be opened, which gives an empty `Picture`.

Some inputs need a decision. If nothing follows the option and its space, the remaining string is empty and the existing check skips both the message box and the decode. A bare `/reduced` without the space does not match and is still treated as a path. A root-relative path that really begins with `/reduced ` would now be read as the option, but it can still be given with its drive letter. The null check on `commandLine` has to come before the comparison.

The size 488×376 now matters in two places, the choice of the divisor and the drawing, so it becomes a pair of constants that both use. Otherwise the decoder could aim at a different area from the one that is painted. `decoded.Width` already comes from `info.output_width`, so it follows the scale without further work. The pixel buffer probably relies on the output dimensions in the same way, which I should confirm while I am there. The comments that promise a full-size picture also need correcting.

A test should pin down the limits of the divisor: 3904×3008 gives 8, 3903×3008 gives 4, 976×752 gives 2 and 975×752 gives 1. By hand, I would run one large photograph with and without the option and check that it fills the same area both times, with lower memory use in the reduced run. A run without the option should set neither scale field, so its figures remain comparable with earlier measurements.

@@ -3,6 +3,10 @@
 //   baseline.exe PICTURE    the same window doing the least a game does: one
 //                           message box, then one picture, decoded with
 //                           libjpeg and drawn scaled to the picture area
+//   baseline.exe /reduced PICTURE
+//                           the same, but decoded at a half, a quarter or an
+//                           eighth of its size where that still covers the
+//                           picture area
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 // After cstdio, whose FILE it takes.
 #include <jpeglib.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -25,9 +30,23 @@
 // Set once by wWinMain after the message box closes, and read by Procedure on every paint.
 Picture picture;
 
-// Decodes the whole JPEG at full size, with no scaling. A file that cannot be opened gives an
-// empty Picture, which Procedure never draws.
-Picture Decode(const wchar_t* path) {
+// The size of the picture area, which Procedure fills and a reduced decode has to cover.
+constexpr int AreaWidth = 488;
+constexpr int AreaHeight = 376;
+
+// The largest of 8, 4, 2 and 1 by which a picture can be divided and still cover the picture
+// area. A picture smaller than the area gives 1.
+int Divisor(int width, int height) {
+    int divisor = 8;
+    while (divisor > 1 && (width < AreaWidth * divisor || height < AreaHeight * divisor)) {
+        divisor /= 2;
+    }
+    return divisor;
+}
+
+// Decodes the whole JPEG, at full size or, if reduced, divided by its Divisor. A file that cannot
+// be opened gives an empty Picture, which Procedure never draws.
+Picture Decode(const wchar_t* path, bool reduced) {
     Picture decoded;
     FILE* file = _wfopen(path, L"rb");
     if (file == nullptr) {
@@ -39,6 +58,12 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    if (reduced) {
+        // libjpeg scales while it decodes, so the full-size pixels never take up memory.
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned int>(
+            Divisor(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
+    }
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     decoded.Width = static_cast<int>(info.output_width);
@@ -75,11 +100,11 @@
         header.bmiHeader.biPlanes = 1;
         header.bmiHeader.biBitCount = 32;
         header.bmiHeader.biCompression = BI_RGB;
-        // HALFTONE averages source pixels when the full-size picture is squeezed into the 488×376
+        // HALFTONE averages source pixels when the decoded picture is squeezed into the picture
         // area at (8, 64).
         SetStretchBltMode(device, HALFTONE);
-        StretchDIBits(device, 8, 64, 488, 376, 0, 0, picture.Width, picture.Height, picture.Pixels.data(),
-                      &header, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(device, 8, 64, AreaWidth, AreaHeight, 0, 0, picture.Width, picture.Height,
+                      picture.Pixels.data(), &header, DIB_RGB_COLORS, SRCCOPY);
         EndPaint(window, &paint);
         return 0;
     }
@@ -113,13 +138,20 @@
                   nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    // The whole command line is used as the path as it stands, without splitting it into
-    // arguments.
+    constexpr wchar_t Option[] = L"/reduced ";
+    // Without the terminating null.
+    constexpr std::size_t OptionLength = sizeof Option / sizeof Option[0] - 1;
+    const bool reduced = commandLine != nullptr && std::wcsncmp(commandLine, Option, OptionLength) == 0;
+    if (reduced) {
+        commandLine += OptionLength;
+    }
+    // All that follows the option, or the whole command line without it, is used as the path as it
+    // stands, without splitting it into arguments.
     if (commandLine != nullptr && commandLine[0] != L'\0') {
         // The box is modal, so decoding starts only after it is closed, in the same order the Qt
         // baseline follows.
         MessageBoxW(window, L"Oikein!", L"Baseline", MB_OK);
-        picture = Decode(commandLine);
+        picture = Decode(commandLine, reduced);
         // Invalidating rather than drawing at once lets the next WM_PAINT draw the picture through
         // Procedure.
         InvalidateRect(window, nullptr, FALSE);
